In the graph modification menu, the border, the tic marks, the axis titles and the Fermi mark can be added, but none of them can be taken off again. A single free text cannot be removed either. A user who adds one by mistake cannot get the plain picture back from this menu.

Add a menu choice that removes one of these annotations and draws the picture without it. It should offer just what the graph has now, say so when there is nothing to remove, and allow leaving without a change. Tic marks that stand on the border should go with it.

The header comment describes the imbalance well: some choices redraw everything, while others draw only the new part over the picture already shown, namely the border, the axes, the titles and the Fermi mark. Those are the annotations that I want to make removable, together with single free texts. markFermi shows the pattern. It sets kFlagFermi to true and goes straight on to askFermi, so choosing it again can move the mark but cannot switch it off.

The menu confirms this from the user's side. Its last numbered entry is 15, the legend, followed by 0 to return to the main menu, and neither the legend nor the entries just before it take an annotation off. mvgrph passes kMenu to askMenu with 0 as the lowest answer, and askMenu takes the upper limit from the highest number in the table. An answer of 16 is therefore refused today and the selection is asked again.

The simplest alternative would be to turn choices such as 10 into toggles, as the menu already does for closing a curve. I decide against that. Someone who chooses the Fermi mark a second time may want another energy, and the tests drive mvgrph from scripted answers, so an additional question inside an existing choice would shift every answer after it. A separate choice 16 leaves the question sequences of choices 1 to 15 alone.

Inside that choice I build the list from the graph instead of printing a fixed one. A fixed list would offer to remove a border that is not there, and the picture would then be redrawn for nothing. annotationsOn goes through kRemovables in order and keeps the entries whose flag is set. removeAnnotation numbers them from 1 without gaps, so every answer that askMenu accepts is either 0 or the position of a real entry.

Free text needs one more condition. Its flag can be on while the list of texts is empty, for example when the user starts entering text and ends with an empty line at once. Offering it then would lead to an erase on an empty vector. annotationsOn therefore counts kFlagText only when g.texts holds something, and removeText can rely on at least one text being there.

Texts differ from the other annotations because there can be several of them. With one text, removeText erases it without a further question. With more, it prints each one with its number and asks which should go, and 0 keeps them all. The width of the answer field comes from the number of digits in the count, so it is 1 for two texts and 2 for twelve. This does not tie the code to a particular limit on the number of texts. Trailing blanks are cut in the listing only.

The border has a consequence that is easy to miss. The right axis and the upper value axes are tied to it, and tic marks left there without a line would float in empty space. removeBorder therefore sets the right side and both upper sides to 0 along with the flag. The left, middle and lower sides keep their codes, because they do not stand on the border.

For the tic marks as a whole, removeTics clears the flag and every side code. The tic distances stay in the graph, which does no harm, since adding tics again goes through askAxes, and that asks for the energy tic range anew. I clear the sides as well as the flag so that no axis is still marked as carrying tics in a graph that shows none.

Titles get the same care. If only the flag were cleared, a COOP title could survive in the graph and come back later, when a COOP panel is added and titles are switched on by another route. removeTitles therefore blanks all three strings to kTextWidth characters, which is the value a new DosGraph gives them. removeFermi clears the flag and fermi_line. It keeps efermi, because choosing the mark again asks for the energy anyway.

Removal cannot be drawn over the existing picture, because the old strokes would stay on the page. It has to go through redraw, which clears the page first. mvrdrw is documented to draw border, axes, titles, texts and the Fermi marker as their flags say, so clearing the flags should be enough for the new picture. removeAnnotation returns whether anything changed, and mvgrph redraws only then. Leaving with 0 keeps the page as it is.

Take a graph with a border, tics and a Fermi mark. Under the present code, 16 is refused and the prompt returns. Under the new code, 16 lists border as 1, tic marks as 2 and the Fermi energy mark as 3. The answer 3 sets kFlagFermi and fermi_line to false and the picture is drawn again with its border and tics. The answer 1 instead takes off the border and clears sides[kSideRight] and the upper sides.

Take a graph whose only annotations are two free texts. The answer 16 lists optional text as entry 1. After the answer 1, both texts are printed with the numbers 1 and 2, and the answer 2 erases the second. kFlagText stays true because the first text remains. Repeating 16 and 1 removes the last text without a number question, and the flag becomes false. A third 16 prints that the graph has no annotation to remove.

Two comments would become false or incomplete if I left them alone. The one above mvgrph says that every other change clears the page and redraws, but the new choice does so only when something was removed. The header comment should also mention that annotations can be taken off. The public declarations stay as they are, so main_menu.cpp calls mvgrph exactly as before. The one difference at the selection prompt is the additional entry and its number.

Tests should drive mvgrph with scripted answers and look at both the graph and the recorded plot calls. The important cases are removing the border while right and upper tics are set, removing the second of two texts, and leaving with 0 both from the list and from the text number, each without a new page. A graph with the text flag on but no texts should give the message about nothing to remove. One check should confirm that the titles are blank after removal.

@@ -3,6 +3,7 @@
  * the DosGraph. Some choices clear the page and draw everything again through redraw. Others draw
  * only the new part over the picture already shown: the border, the axes, the titles and the Fermi
  * mark. Typed values pass the refusal checks of layout_file, so fort.7 can keep them as typed.
+ * Choice 16 takes the border, the tics, the titles, a free text or the Fermi mark off again.
  * askAxes stores which frame sides carry tics, and asks for value axes only when a single panel
  * uses the common scale.
  */
@@ -52,6 +53,7 @@
     " (13) List curve buffer contents",
     " (14) Change colour and line width of a curve",
     " (15) Legend",
+    " (16) Remove an annotation",
     "",
     " ( 0) Return to main menu",
     "",
@@ -178,6 +180,29 @@
     redraw(plot, in, g);
 }
 
+// Takes one free text off the graph, which must hold at least one: a single text at once, one of
+// several by its number. Returns false when the answer 0 keeps them all.
+bool removeText(Console& con, DosGraph& g) {
+    const int count = static_cast<int>(g.texts.size());
+    int n = 1;
+    if (count > 1) {
+        const int width = static_cast<int>(std::to_string(count).size());
+        con.line();
+        for (int k = 1; k <= count; ++k) {
+            // The texts are padded with blanks, which the list leaves out.
+            const std::string& text = g.texts[static_cast<size_t>(k - 1)].text;
+            con.line(" " + fortran::I(k, width) + "  " + text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        con.line();
+        n = static_cast<int>(con.askInt(" Enter text number (0: keep all): ", width,
+                                        [count](long v) { return v >= 0 && v <= count; }));
+        if (n == 0) return false;
+    }
+    g.texts.erase(g.texts.begin() + (n - 1));
+    g.setFlag(kFlagText, !g.texts.empty());
+    return true;
+}
+
 // The Fermi energy is asked within emin ... emax and drawn over the current picture.
 void markFermi(Plot& plot, Console& con, DosGraph& g) {
     g.setFlag(kFlagFermi, true);
@@ -200,6 +225,87 @@
         con.line(" Enter new value:");
         g.coop_max = static_cast<float>(con.askReal(" Maximum: ", 10, keptAbove0(con)));
     }
+}
+
+// An annotation that can be taken off again: its display flag and its name in the removal menu.
+struct Removable {
+    GraphFlag flag;
+    const char* name;
+};
+const std::vector<Removable> kRemovables = {
+    {kFlagBorder, "Border"},
+    {kFlagTics, "Axes tic marks and tic labels"},
+    {kFlagTitles, "Axes titles"},
+    {kFlagText, "Optional text"},
+    {kFlagFermi, "Fermi energy mark"},
+};
+
+// The annotations the graph has now. The text flag can be on without any text, so the text
+// counts only when there is one.
+std::vector<Removable> annotationsOn(const DosGraph& g) {
+    std::vector<Removable> on;
+    for (const Removable& r : kRemovables)
+        if (g.flag(r.flag) && (r.flag != kFlagText || !g.texts.empty())) on.push_back(r);
+    return on;
+}
+
+// The right and upper tics stand on the border, so they go with it.
+void removeBorder(DosGraph& g) {
+    g.setFlag(kFlagBorder, false);
+    g.sides[kSideRight] = 0;
+    g.upperSide(Panel::DOS) = 0;
+    g.upperSide(Panel::COOP) = 0;
+}
+
+void removeTics(DosGraph& g) {
+    g.setFlag(kFlagTics, false);
+    g.sides.fill(0);
+}
+
+// The titles become blank again, so an old one cannot come back with a panel added later.
+void removeTitles(DosGraph& g) {
+    g.setFlag(kFlagTitles, false);
+    g.dos_title = g.coop_title = g.energy_title = std::string(kTextWidth, ' ');
+}
+
+void removeFermi(DosGraph& g) {
+    g.setFlag(kFlagFermi, false);
+    g.fermi_line = false;
+}
+
+// Offers the annotations the graph has, numbered from 1, and takes the chosen one off. Returns
+// whether the graph changed and must be drawn again.
+bool removeAnnotation(Console& con, DosGraph& g) {
+    const std::vector<Removable> on = annotationsOn(g);
+    if (on.empty()) {
+        con.line(" The graph has no annotation to remove.");
+        return false;
+    }
+    std::vector<std::string> menu = {"", " Remove an annotation:", ""};
+    for (const Removable& r : on)
+        menu.push_back(" (" + fortran::I(static_cast<int>(menu.size()) - 2, 2) + ") " + r.name);
+    menu.push_back("");
+    menu.push_back(" ( 0) Return to graph modification menu");
+    menu.push_back("");
+    const int s = askMenu(con, menu, 2, 0);
+    if (s == 0) return false;
+    switch (on[static_cast<size_t>(s - 1)].flag) {
+    case kFlagBorder:
+        removeBorder(g);
+        break;
+    case kFlagTics:
+        removeTics(g);
+        break;
+    case kFlagTitles:
+        removeTitles(g);
+        break;
+    case kFlagText:
+        return removeText(con, g);
+    case kFlagFermi:
+        removeFermi(g);
+        break;
+    }
+    return true;
 }
 
 // Offsets exist for DOS buffers only. Since nd is at most kBuffersPerPanel (8), the one-column
@@ -271,7 +377,8 @@
 }
 
 // Choices 3, 4, 5 and 10 draw over the current picture without clearing it. Choice 13 only lists
-// the buffers. Every other change clears the page and redraws.
+// the buffers. Choice 16 clears the page and redraws only when it took something off. Every other
+// change clears the page and redraws.
 void mvgrph(Plot& plot, Console& con, const DosInput& in, DosGraph& g) {
     for (;;) {
         const int s = askMenu(con, kMenu, 2, 0);
@@ -333,6 +440,9 @@
             askLegend(con, g.legend);
             redraw(plot, in, g);
             break;
+        case 16:
+            if (removeAnnotation(con, g)) redraw(plot, in, g);
+            break;
         }
     }
 }
